Looking up meshes, textures and materials that are already on the graphics card should cost less. These lookups run for what the scene draws in each frame, yet a known, unchanged object still pays for work that only a new one needs. The mesh version is hashed one byte at a time, a known mesh still gets a temporary owner handle, an uploaded picture is still cast to find out its kind, and the long material property names are built again at each read. Please cut this repeated cost. What gets uploaded, when, and what each lookup returns must stay the same.

The calls that matter here are the ones that find nothing to do. The scene capture asks for a mesh for what it draws, the UI asks for a texture for its images, and materials are read again each frame. Nearly all of these calls probably concern objects whose GPU copy is already current. So I look at what mesh(), texture() and material() do on that path, and leave the upload work itself alone.

The mesh version is the first cost. meshVersion() hashes three element counts and the bounds, and its mix lambda runs one xor and one multiplication for each byte. With an 8-byte size_t, that is 24 bytes of counts plus 12 bytes each for the centre and the size, so 48 dependent multiplications per lookup. For a mesh with 24 vertices, 36 indices and 24 uvs, all 48 steps run again in every frame, only to arrive at the version that the cache already holds.

The same inputs fit into six 64-bit words: one for each count, and three for the six floats taken in pairs. Hashing a word per step gives six multiplications instead of 48. std::bit_cast takes the exact bits of each float, so the hash still tells apart whatever differs in its bits, including 0 and -0. The version numbers themselves change, but the cache only compares them for equality within one run, so no caller depends on their values.

Simply widening the old step would weaken the hash, however. A multiplication carries a difference upwards only, so a difference in bit 63 stays in bit 63. With the floats paired as I have them, the signs of center.x and center.z both land in bit 63 of neighbouring words. A mesh rebuilt with its centre moved from (3, 0, 4) to (-3, 0, -4), and with the same counts and size, would flip that bit twice and end with the old version, so the stale copy would stay on screen.

I therefore fold the high half into the low half after each multiplication. In that example the first flip then also reaches bit 31, and the second flip cancels only bit 63, so the two hashes differ. Each step, the xor, the odd multiplication and the fold, is one-to-one, so a difference in a single word always survives to the end of the mixing. Setting the lowest bit afterwards can still merge two hashes that differ only in that bit, exactly as it can today.

I considered remembering the counts and bounds of each mesh and comparing them directly. That needs new members in the entry, which the header declares, and the cache takes a single version number anyway. A cheaper hash gives most of the gain without touching either interface.

The second cost is in mesh() itself. The argument to try_emplace is a complete MeshEntry, so it is built before the map finds out whether the key exists. Building it makes a Handle, which copies the mesh's std::shared_ptr slot, and for a known mesh that copy is destroyed again at once. Calling try_emplace with the key alone and setting the owner only on a new entry avoids the copy. The "mesh uploaded" note still covers only the first upload of a mesh, because the early return for a known mesh comes before it.

In texture(), each call starts with a dynamic_cast to engine::RenderTexture, even when an ordinary picture is already uploaded. The entry can answer that question by itself: its target member is there for render textures, so an entry that has a texture and no target belongs to a picture. I look up the entry first and return its texture when the revision also matches. For a picture at revision 3 whose entry holds revision 3, the call is now one lookup and a few comparisons. If the picture moves on to revision 4, the call falls through to the upload as before.

The later revision check then has no purpose. An ordinary texture only gets that far when its entry is new, its GPU texture is missing, or its revision differs, and in all three cases it has to be uploaded. A first upload now costs one extra map lookup, which is small next to sending the pixels.

Render textures need more care. They must not take the short path, because renderTarget() has to run on each request to follow a change of size. A live target rules the short path out. To avoid adding a third lookup for them, I reuse the iterator when the entry was already known, since renderTarget() then has nothing to insert. When the entry was unknown, I search again, because an insertion may rehash the map and invalidate the earlier iterator. A render texture that was never created still finds no entry and gets null.

The last cost is in material(). The Material functions take const std::string&, so each literal becomes a temporary string. Common implementations store up to 15 characters in place and allocate for more in at least one case, and four names are longer: "_DetailAlbedoMap" has 16 characters, "_OcclusionStrength" 18, "_SpecularHighlights" 19 and "_SPECULARHIGHLIGHTS_OFF" 23. For a material that has both floats and does not have the keyword, one read builds these names eight times, which can mean eight allocations. Constants built once bring that to none. I leave the shorter names as literals, since they only copy a few bytes, and changing them would add noise for little gain.

A test should pin down the results rather than the speed. Two lookups of an unchanged mesh or picture should return the same pointer, and a raised revision should lead to new pixels. A rebuilt mesh with both centre signs flipped should be uploaded again, and a resized render texture should yield a view of the new size. For materials, "_SpecularHighlights" at 0 should still switch highlights off, and at 1 should keep them unless the keyword is enabled. Most of these checks probably need a GL context, so they belong with whatever rendering tests already create one.

@@ -8,6 +8,8 @@
  */
 #include "frontend/game_view/gpu_assets.h"
 
+#include <bit>
+
 #include "frontend/game_view/windscreen_drops.h"
 #include "engine/app/frame_notes.h"
 #include "engine/math/mathf.h"
@@ -20,23 +22,39 @@
 
 // Meshes carry no revision: a rebuilt mesh shows as a change of its size or bounds.
 std::uint64_t meshVersion(const engine::Mesh& m) {
-    // An FNV-style hash of the three element counts and the bounds, taken byte by byte; the vertex
-    // data itself is not read, which keeps this cheap enough to run at each lookup.
+    // An FNV-style hash of the three element counts and the bounds, taken in six 64-bit words; the
+    // vertex data itself is not read, which keeps this cheap enough to run at each lookup.
     std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* data, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    auto mix = [&h](std::uint64_t word) {
+        h = (h ^ word) * 1099511628211ull;
+        // The product carries differences upwards only. Without folding them back down, the flipped
+        // signs of center.x and center.z, both in the top bit of their words, would cancel out.
+        h ^= h >> 32;
     };
-    size_t counts[3] = {m.vertices.size(), m.triangles.size(), m.uv.size()};
-    mix(counts, sizeof counts);
-    mix(&m.bounds.center, sizeof m.bounds.center);
-    mix(&m.bounds.size, sizeof m.bounds.size);
+    auto mixPair = [&mix](float high, float low) {
+        mix((std::uint64_t{std::bit_cast<std::uint32_t>(high)} << 32) | std::bit_cast<std::uint32_t>(low));
+    };
+    const engine::Vector3& center = m.bounds.center;
+    const engine::Vector3& size = m.bounds.size;
+    mix(m.vertices.size());
+    mix(m.triangles.size());
+    mix(m.uv.size());
+    mixPair(center.x, center.y);
+    mixPair(center.z, size.x);
+    mixPair(size.y, size.z);
     // Setting the lowest bit means a version is never 0.
     return h | 1;
 }
 
 constexpr const char* kDropsShader = "Weather/Windscreen Drops";
 constexpr int kDropsSize = 256;
+
+// Material names of more than 15 characters, which std::string may have to allocate for. They are
+// built once here because materials are read again each frame; shorter names stay literals.
+const std::string kSpecularHighlightsOff = "_SPECULARHIGHLIGHTS_OFF";
+const std::string kSpecularHighlights = "_SpecularHighlights";
+const std::string kOcclusionStrength = "_OcclusionStrength";
+const std::string kDetailAlbedoMap = "_DetailAlbedoMap";
 
 // Rounds to the nearest step and clamps what lies outside 0..1: 0.5 gives 127.5 + 0.5 = 128, and
 // 1.2 gives 255.
@@ -64,10 +82,12 @@
 const GpuMesh* GpuAssets::mesh(const engine::Mesh& mesh) {
     if (mesh.triangles.empty()) return nullptr;
     std::uint64_t key = mesh.instanceId();
-    if (meshOwners_.try_emplace(key, MeshEntry{const_cast<engine::Mesh*>(&mesh)}).second) {
-        engine::FrameNotes::Timed note("mesh uploaded");  // first sight: the long-frame report tells
-        return &meshes_.upload(key, meshVersion(mesh), mesh);
-    }
+    // The owner is set only on a new entry: making a handle copies the mesh's shared slot, which
+    // the lookup of a known mesh need not pay for.
+    auto [it, added] = meshOwners_.try_emplace(key);
+    if (!added) return &meshes_.upload(key, meshVersion(mesh), mesh);
+    it->second.owner = const_cast<engine::Mesh*>(&mesh);
+    engine::FrameNotes::Timed note("mesh uploaded");  // first sight: the long-frame report tells
     return &meshes_.upload(key, meshVersion(mesh), mesh);
 }
 
@@ -94,15 +114,22 @@
 
 const Texture* GpuAssets::texture(const engine::Texture* texture) {
     if (!texture) return nullptr;
+    // Most calls ask for a picture that is uploaded and unchanged. Only the entry of a render
+    // texture has a target, so an entry with a texture alone needs no cast to tell its kind.
+    auto it = textures_.find(texture->instanceId());
+    const bool known = it != textures_.end();
+    if (known && it->second.texture && !it->second.target && it->second.revision == texture->revision)
+        return it->second.texture.get();
     if (auto* rt = dynamic_cast<const engine::RenderTexture*>(texture)) {
-        // Brings the target up to the present size first. The lookup after it uses find, so a
-        // render texture that was never created gets null rather than an empty entry.
+        // Brings the target up to the present size first, which may add the entry and so move the
+        // map's iterators. The lookup after it uses find, so a render texture that was never
+        // created gets null rather than an empty entry.
         renderTarget(*rt);
-        auto it = textures_.find(rt->instanceId());
+        if (!known) it = textures_.find(rt->instanceId());
         return it == textures_.end() ? nullptr : it->second.texture.get();
     }
+    // New, changed or without a GPU copy: upload it.
     TextureEntry& e = textureEntry(*texture);
-    if (e.texture && e.revision == texture->revision) return e.texture.get();
     // Four bytes a pixel: a 2 x 2 picture needs exactly 16. The sizes are widened before
     // multiplying so that large ones do not overflow an int.
     bool hasPixels = texture->width > 0 && texture->height > 0 &&
@@ -151,16 +178,16 @@
     if (m->IsKeywordEnabled("_EMISSION") && m->HasProperty("_EmissionColor")) s.emission = m->GetColor("_EmissionColor");
     // Either switch turns highlights off: the keyword, or a float of 0 or less. A material with
     // neither keeps them.
-    s.specularHighlights = !m->IsKeywordEnabled("_SPECULARHIGHLIGHTS_OFF") &&
-                           (!m->HasProperty("_SpecularHighlights") || m->GetFloat("_SpecularHighlights") > 0);
+    s.specularHighlights = !m->IsKeywordEnabled(kSpecularHighlightsOff) &&
+                           (!m->HasProperty(kSpecularHighlights) || m->GetFloat(kSpecularHighlights) > 0);
     if (m->HasProperty("_SpecColor")) s.specularColor = m->GetColor("_SpecColor");
     if (m->HasProperty("_Glossiness")) s.smoothness = m->GetFloat("_Glossiness");
     // The weather wets the roads through these two.
     if (m->HasProperty("_GlossMapScale")) s.gloss = engine::Mathf::Clamp01(m->GetFloat("_GlossMapScale"));
-    if (m->HasProperty("_OcclusionStrength")) s.occlusion = engine::Mathf::Clamp01(m->GetFloat("_OcclusionStrength"));
-    s.detailTexture = texture(m->GetTexture("_DetailAlbedoMap"));
-    s.detailTiling = m->GetTextureScale("_DetailAlbedoMap");
-    s.detailOffset = m->GetTextureOffset("_DetailAlbedoMap");
+    if (m->HasProperty(kOcclusionStrength)) s.occlusion = engine::Mathf::Clamp01(m->GetFloat(kOcclusionStrength));
+    s.detailTexture = texture(m->GetTexture(kDetailAlbedoMap));
+    s.detailTiling = m->GetTextureScale(kDetailAlbedoMap);
+    s.detailOffset = m->GetTextureOffset(kDetailAlbedoMap);
     s.transparent = m->renderQueue() >= 2500;
     return &s;
 }
